The tray menu tests leave gaps around the two check items. The lights item is only ever switched on by a click and switched off through the settings key, so a click that cannot switch it off goes unnoticed. Nothing checks that one item leaves the other alone, that a menu closed without a click changes nothing, or that the autostart item works again once a failed write's cause is gone. A case that fails half-way also leaves its file, setting or messages to later cases. Please cover these and make each case start clean.

The tray menu has two items that keep a state: one writes or removes the autostart entry, the other switches a setting in the settings key. `OpenTrayMenu` opens the menu, reports what it saw and clicks the item when `click` is set. That helper is enough for everything I want to check. The gaps are in the cases that use it, so I leave its signature alone and work on the cases.

The clearest gap is in the lights case. It clicks once, sees `IdleLightsEnabled(settings)` become true, and opens the menu again without a click to see the item checked. The setting then goes off through a second `KeyStore` and `SetIdleLightsEnabled(other, false)`. That last step imitates another process, which is worth testing, but it means the item itself is never asked to switch anything off.

Take a handler that always stores true, whatever the check state. Under the present lines the first click stores true, the next opening shows the item checked, the outside write stores false and the last opening shows it unchecked, so the case passes. Under the new lines the second click is made on a checked item, the handler stores true again, and `QVERIFY(!IdleLightsEnabled(settings))` fails. A correct handler gives true after the first click and false after the second, and the next opening shows the item unchecked.

I move the outside write into a case of its own rather than adding it after the second click. The two questions differ: one is what a click does to the setting, the other is whether the menu reads what is kept. The new case switches the item on, sees it checked, writes false through another store and expects it unchecked. I keep it as the last case on purpose. It changes the setting behind the window's back, and the window probably keeps some state of its own about the idle lighting, so no later case should have to click after that.

The second gap is independence. Both items sit in the same menu and both are found by name, so a handler connected to the wrong item is an easy mistake. The new case switches autostart on and checks that the entry exists while the setting is still false. It then switches the lights on, clicks autostart off, and expects the entry gone. The lights item must still be checked at the next opening, and clicking that one must bring the setting back to false. Each click is therefore judged by its own effect and by the absence of the other's.

The third gap is the menu that is opened and closed without a choice. The new first case opens it once for each item with `click` false, and expects each item to be found and unchecked. Afterwards no entry may exist, the setting must read false, and no message may have been shown. This would catch a menu that sets an item's check state while it is being built and thereby fires the handler. Because this case runs before any click, it also sees the defaults.

The write-failure case puts a plain file where the autostart folder should be and expects one message and an unchecked item. Its last line removes the file and the case ends there. What a user does next is fix the folder and try again, and that is not covered. I extend the case: once the file is gone, a click on the unchecked item must write the entry, and another click must remove it. The number of messages must still be 1 at the end, so a successful retry does not complain a second time.

In that retry I wrap `QFile::remove` in `QVERIFY`. If the blocking file had already vanished, the program would have deleted something it did not create, and the case should say so. The retry also relies on the program creating the missing folder itself. That is probably what already happens at the first click of a run, since the fixture makes only the configuration folder and not the autostart folder inside it.

The remaining weakness is cleanup. `QVERIFY` returns from the test function when it fails, so the line that removes the blocking file is skipped if a check before it fails. The setting has the same problem in the lights case: it goes back to false only if every check before the outside write passes. With more cases sharing one window and one folder, a single failure would spread into others and hide the real cause.

Qt Test calls a slot named `cleanup` after every test function, including one that failed, so that is where I restore the state. It removes a blocking file, then the autostart folder, and clears the shown messages. `QFile::remove` does nothing useful on a directory and `removeRecursively` accepts a missing one, so the two calls cover both shapes. Starting a fresh window for each case would isolate more strictly, but it means attaching the virtual keyboard every time, which is slow for what these cases need.

`cleanup` writes the setting only when it reads as on. An unconditional write would store an explicit false after the first case, and the lights case that checks the off-by-default state would then run on a stored value instead of an unset one. When the cases pass, each that switched the setting on has already switched it off itself, so `cleanup` does not touch it. With the messages cleared there, the write-failure case no longer needs its own `messages_.shown.clear()`.

The folder path and the settings key are now needed in several places, so I give them small helpers next to `Entry()`, and keep the lights item's name in one member. `Settings()` returns a new `KeyStore` over the same key and configuration folder that the lights case builds by hand today. The store keeps only its file path, so an object held across clicks still reads the current value. Every check the present cases make remains, in the same case or in the one split from it.

@@ -16,7 +16,14 @@
 class AutostartTrayTest : public QObject, protected AttachedWindow {
     Q_OBJECT
 
-    QString Entry() const { return root_.path() + "/config/autostart/brindle.desktop"; }
+    const QString idleItem_ = QStringLiteral("IdleLightsItem");
+
+    QString AutostartFolder() const { return root_.path() + "/config/autostart"; }
+    QString Entry() const { return AutostartFolder() + "/brindle.desktop"; }
+    // The settings key the program keeps, opened beside it.
+    KeyStore Settings() const {
+        return KeyStore(kSettingsKeyPath, root_.path().toStdString() + "/config");
+    }
 
     // Opens the tray menu; returns the item's texts in order and its check state, and clicks it
     // when `click` is set.
@@ -52,6 +59,27 @@
         QVERIFY(window_->Tray().Added());
     }
 
+    // Runs after a failed case too: the next one finds both items off and no old message.
+    void cleanup() {
+        QFile::remove(AutostartFolder()); // a file left in the folder's place
+        QDir(AutostartFolder()).removeRecursively();
+        KeyStore settings = Settings();
+        if (IdleLightsEnabled(settings)) // an unset value stays unset
+            QVERIFY(SetIdleLightsEnabled(settings, false));
+        messages_.shown.clear();
+    }
+
+    void menuClosedWithoutAClick_changesNothing() {
+        for (const QString& item : {QStringLiteral("AutostartItem"), idleItem_}) {
+            const Seen seen = OpenTrayMenu(false, item);
+            QVERIFY(seen.found);
+            QVERIFY(!seen.checked);
+        }
+        QVERIFY(!QFile::exists(Entry()));
+        QVERIFY(!IdleLightsEnabled(Settings()));
+        QVERIFY(messages_.shown.empty());
+    }
+
     void item_writesTheEntryStartingInTheTray_andRemovesItAgain() {
         Seen seen = OpenTrayMenu(true);
         QVERIFY(seen.found);
@@ -73,32 +101,59 @@
 
     void item_entryThatCannotBeWritten_isToldAndStaysUnchecked() {
         // A file where the autostart folder should be.
-        QDir(root_.path() + "/config/autostart").removeRecursively();
-        QFile blocker(root_.path() + "/config/autostart");
+        QDir(AutostartFolder()).removeRecursively();
+        QFile blocker(AutostartFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        messages_.shown.clear();
         OpenTrayMenu(true);
         QCOMPARE(messages_.shown.size(), size_t{1});
         QVERIFY2(QString::fromStdU16String(messages_.shown[0])
                      .startsWith("The autostart entry could not be changed: "),
                  qPrintable(QString::fromStdU16String(messages_.shown[0])));
         QVERIFY(!OpenTrayMenu(false).checked);
-        QFile::remove(root_.path() + "/config/autostart");
+        // With the file gone the item works again, and nothing more is told.
+        QVERIFY(QFile::remove(AutostartFolder()));
+        QVERIFY(!OpenTrayMenu(true).checked);
+        QVERIFY(QFile::exists(Entry()));
+        QVERIFY(OpenTrayMenu(true).checked);
+        QVERIFY(!QFile::exists(Entry()));
+        QCOMPARE(messages_.shown.size(), size_t{1});
     }
 
     void idleLightsItem_offByDefault_switchesTheSettingTheProgramKeeps() {
-        const QString item = QStringLiteral("IdleLightsItem");
-        const KeyStore settings(kSettingsKeyPath, root_.path().toStdString() + "/config");
-        Seen seen = OpenTrayMenu(true, item);
+        const KeyStore settings = Settings();
+        Seen seen = OpenTrayMenu(true, idleItem_);
         QVERIFY(seen.found);
         QVERIFY(!seen.checked);
         QVERIFY(IdleLightsEnabled(settings));
-        QVERIFY(OpenTrayMenu(false, item).checked);
+        // Clicked again it goes off, and the menu shows that.
+        QVERIFY(OpenTrayMenu(true, idleItem_).checked);
+        QVERIFY(!IdleLightsEnabled(settings));
+        QVERIFY(!OpenTrayMenu(false, idleItem_).checked);
+    }
+
+    void bothItems_leaveEachOtherAlone() {
+        OpenTrayMenu(true);
+        QVERIFY(QFile::exists(Entry()));
+        QVERIFY(!IdleLightsEnabled(Settings()));
+        OpenTrayMenu(true, idleItem_);
+        QVERIFY(IdleLightsEnabled(Settings()));
+        // The autostart item goes off first; the lights item stays on until it is clicked.
+        QVERIFY(OpenTrayMenu(true).checked);
+        QVERIFY(!QFile::exists(Entry()));
+        QVERIFY(OpenTrayMenu(true, idleItem_).checked);
+        QVERIFY(!IdleLightsEnabled(Settings()));
+        QVERIFY(!OpenTrayMenu(false).checked);
+    }
+
+    // The last case: it changes the setting behind the window's back.
+    void idleLightsItem_switchedOffElsewhere_showsWhatIsKept() {
+        OpenTrayMenu(true, idleItem_);
+        QVERIFY(OpenTrayMenu(false, idleItem_).checked);
         // Switched off with brindlectl meanwhile: the menu shows what is kept.
-        KeyStore other(kSettingsKeyPath, root_.path().toStdString() + "/config");
+        KeyStore other = Settings();
         QVERIFY(SetIdleLightsEnabled(other, false));
-        QVERIFY(!OpenTrayMenu(false, item).checked);
+        QVERIFY(!OpenTrayMenu(false, idleItem_).checked);
     }
 
     void cleanupTestCase() {
